The camera matrix tests leave orientation loosely covered. The one check on `Mat4::lookAt` only asks that the target lands on the view axis, so a camera rolled upside down would still pass, and an explicit up direction is not tried. The projection test says in a comment that points behind the camera get a negative w, but checks only two matrix elements.

Please extend the tests to cover `lookAt`'s right and up axes, points outside the depth range, mapping screen points back through the inverse projection, recovering a camera's placement from its view, and triangle winding on screen. Existing checks must stay.

The weak spot is the `lookAt` check. It builds `look` for an eye at (0, 5, -10) and a target at the origin, then asks only that the origin lands at (0, 0, sqrt(125)). That fixes the viewing direction and the distance, and says nothing about the other two axes.

A concrete wrong matrix shows the hole. Suppose `lookAt` returned a camera turned by 180 degrees about its own viewing direction. The origin would still map to about (0, 0, 11.18), because a point on the axis does not move when the camera rolls about that axis, so the present assertion would pass with the picture upside down. A mirrored x axis would pass for the same reason.

To close this I check where two world directions go. For that eye, the viewing direction is (0, -1, 2) / sqrt(5). World right is perpendicular to it and must come out as (1, 0, 0). World up has a component of 2 / sqrt(5) along the camera's up and -1 / sqrt(5) along its viewing direction, so it must come out near (0, 0.894, -0.447). The upside-down camera would give (-1, 0, 0) for world right and fail at once. I also check that the eye itself maps to the origin.

That camera has no yaw, so one slanted case is worth adding. The documented contract of `lookAt` matches that of `Quat::lookRotation`: +Z towards the target and +Y as close to up as possible. For a direction that is not parallel to up, those two conditions determine the rotation completely, so `lookAt(from, target)` has to agree with `view(from, lookRotation(target - from))`. I compare them with a tolerance of 1e-4, since the two may be computed along different routes.

The third parameter needs a case in which the default would give a different answer. With an eye at (1, 2, 3), a target at (1, 2, 8) and world right as the up direction, the camera looks along +Z and is rolled. In this left-handed frame cross(right, up) is forward, so the camera's right has to be world down. The expected results are (0, 1, 0) for world right and (1, 0, 0) for world down. If the argument were ignored, world right would map to (1, 0, 0) instead.

I leave out the case where the viewing direction is parallel to up. `lookRotation` documents what it does there, but the contract of `lookAt` makes no such promise, and a test should not turn a probable implementation detail into a requirement.

The projection test has a different gap. Its closing comment says that a point behind the camera has negative w, while the assertions only read elements (3, 2) and (3, 3). I want to project such a point. With the test's near plane of 0.5 and far plane of 200, a point at depth -10 above and to the right of the axis is divided by -10, so the screen position flips to (-1, -1). Its depth is (200.5 + 20) / 199.5, about 1.105. That is worth pinning, because the flipped x and y still look like a valid screen position and only the depth shows that the point is outside.

The same test case can cover the rest of the depth axis. A point at half the near distance must come out below -1, and one at twice the far distance must come out above 1; the formula gives about -3.005 and 1.0025. At depth 0 the w is 0, and `transformPoint` is documented to skip the division in that case. The frustum corner's x and y taken at that depth therefore give (10, 10, -1.0025), which stays finite.

The reverse direction matters for anything that turns a screen position back into a view position. The screen corner (1, 1, 0.9047619) has to return to the frustum corner at depth 10, and the centre of the near plane has to return to (0, 0, 0.5). I also send a world point through `p * view` and back. The inverse divides by a small w, roughly 0.1 at depth 10, and that magnifies rounding, so these checks use 1e-3 and 1e-2 where the point is far from the near plane. I avoid the far plane, where w falls to 0.005 and the tolerance would have to be much looser.

In the inverse test I add one camera case. A view matrix is affine, so `inverseAffine` applies to it and must give back `trs(t, r, Vec3::one())`. The existing assertions there use `m`, which has a scale, and the product that contains a view goes through the general `inverse`. This case ties the affine shortcut to the use a camera has for it. I use 1e-4 because the translation passes through two rotations.

Finally, the engine's convention says that a triangle which winds clockwise as the camera sees it also winds clockwise on screen. I test that on the whole chain with a small helper, `screenWinding`, which projects three corners and returns the z component of the cross product of two edges. With x to the right and y up, a clockwise triangle gives a negative value.

The triangle is (20, 4, 0), (20, 1, -2), (20, 1, 2). The camera at (10, 2, 0) looks along +X and its right is world -Z, so in view space the corners become (0, 2, 10), (2, -1, 10) and (-2, -1, 10): top, bottom right, bottom left. The winding value is about -0.2. I run it through both `view` and `lookAt`, and then look at the same triangle from (30, 2, 0), where the sign has to turn positive. The second viewpoint proves that the helper can report both signs.

These cases share the yawed camera and the projection, so I turn `CameraMatrices` into a fixture. GoogleTest does not allow `TEST` and `TEST_F` in one suite, so both existing cases have to move to `TEST_F`. Their local values become members with the same numbers, declared in dependency order. Copying the locals into each test would also work, but the expected depths are worked out from exactly these near and far values, and one definition keeps them together.

The `lookAt` part leaves the view-space test and becomes a case of its own, so that a failure there names the function at fault. Its original assertion goes along with its tolerance unchanged, and the frustum assertions keep their expected values too. Only the tests change; all expected values follow from the documented conventions or from the depth formula in the test's own comment.

@@ -33,6 +33,15 @@
             s << actual.at(r, c) << " vs " << expected.at(r, c) << "   ";
     }
     return ::testing::AssertionFailure() << s.str();
+}
+
+// Twice the signed area of the triangle a, b, c once it is projected to the screen, where X is right
+// and Y is up: negative when the corners run clockwise, positive when they run anticlockwise.
+float screenWinding(const Mat4& worldToClip, Vec3 a, Vec3 b, Vec3 c) {
+    const Vec3 sa = worldToClip.transformPoint(a);
+    const Vec3 sb = worldToClip.transformPoint(b);
+    const Vec3 sc = worldToClip.transformPoint(c);
+    return cross(sb - sa, sc - sa).z;
 }
 
 // GoogleTest builds a fresh fixture for each test. The members initialise in declaration order, so
@@ -90,6 +99,8 @@
     EXPECT_TRUE(matNear(m.inverseAffine(), m.inverse()));
     const Vec3 p{4, 5, -6};
     EXPECT_TRUE(vecNear(m.inverseAffine().transformPoint(m.transformPoint(p)), p));
+    // A view matrix is affine too, so the shortcut recovers the camera's placement from it.
+    EXPECT_TRUE(matNear(Mat4::view(t, r).inverseAffine(), Mat4::trs(t, r, Vec3::one()), 1e-4f));
 
     // A general matrix with a projective bottom row.
     const Mat4 general = Mat4::perspective(70, 1.5f, 0.3f, 500) * Mat4::view({1, 2, 3}, r) * m;
@@ -121,33 +132,60 @@
     EXPECT_EQ(tr.transpose(), m);
 }
 
-TEST(CameraMatrices, ViewSpaceIsTheCameraFrameLookingDownPlusZ) {
+// One camera and one projection for all the camera tests. As above, the members initialise in
+// declaration order, so each one stays below those it is built from.
+class CameraMatrices : public ::testing::Test {
+protected:
     // A camera yawed to look along +X: its right is world -Z.
     const Vec3 eye{10, 2, 0};
     const Quat rot = Quat::fromEuler(0, 90, 0);
     const Mat4 view = Mat4::view(eye, rot);
+
+    const float fov = 60, aspect = 16.0f / 9, zNear = 0.5f, zFar = 200;
+    const Mat4 p = Mat4::perspective(fov, aspect, zNear, zFar);
+    // The top right corner of the frustum's cross-section at depth 10, in view space.
+    const float halfHeight = 10 * std::tan(fov * 0.5f * kDeg2Rad);
+    const Vec3 corner{halfHeight * aspect, halfHeight, 10};
+};
+
+TEST_F(CameraMatrices, ViewSpaceIsTheCameraFrameLookingDownPlusZ) {
     // A point 5 units ahead of the camera in world +X ends up at depth 5 on the view's z axis.
     EXPECT_TRUE(vecNear(view.transformPoint(eye + Vec3{5, 0, 0}), {0, 0, 5}));
     EXPECT_TRUE(vecNear(view.transformPoint(eye + Vec3{0, 0, -3}), {3, 0, 0}));
     EXPECT_TRUE(vecNear(view.transformPoint(eye + Vec3{0, 1, 0}), {0, 1, 0}));
     // The view matrix is the inverse of the camera's own unscaled placement matrix.
     EXPECT_TRUE(matNear(view * Mat4::trs(eye, rot, Vec3::one()), Mat4::identity()));
-
+}
+
+TEST_F(CameraMatrices, LookAtFacesTheTargetWithoutRolling) {
     const Mat4 look = Mat4::lookAt({0, 5, -10}, {0, 0, 0});
     // The target lies on the view axis at its distance from the eye: sqrt(5² + 10²), about 11.18.
     EXPECT_TRUE(vecNear(look.transformPoint({0, 0, 0}), {0, 0, std::sqrt(125.0f)}));
-}
-
-TEST(CameraMatrices, PerspectiveMapsTheFrustumToOpenGlClipSpace) {
-    const float fov = 60, aspect = 16.0f / 9, zNear = 0.5f, zFar = 200;
-    const Mat4 p = Mat4::perspective(fov, aspect, zNear, zFar);
+    EXPECT_TRUE(vecNear(look.transformPoint({0, 5, -10}), {0, 0, 0}));
+    // The target alone would allow any roll about the view axis. World right has to stay the camera's
+    // right, and world up leans towards the camera because it looks down along (0, -1, 2).
+    EXPECT_TRUE(vecNear(look.transformVector(Vec3::right()), {1, 0, 0}));
+    EXPECT_TRUE(vecNear(look.transformVector(Vec3::up()), {0, 2 / std::sqrt(5.0f), -1 / std::sqrt(5.0f)}));
+
+    // A direction slanted on all three axes: facing the target with up kept close fixes the rotation.
+    const Vec3 from{4, -3, 2}, target{-1, 6, 5};
+    const Quat facing = Quat::lookRotation(target - from);
+    EXPECT_TRUE(matNear(Mat4::lookAt(from, target), Mat4::view(from, facing), 1e-4f));
+
+    // With world right as its up, a camera looking along +Z has world down on its right.
+    const Mat4 rolled = Mat4::lookAt({1, 2, 3}, {1, 2, 8}, Vec3::right());
+    EXPECT_TRUE(vecNear(rolled.transformPoint({1, 2, 8}), {0, 0, 5}));
+    EXPECT_TRUE(vecNear(rolled.transformVector(Vec3::right()), {0, 1, 0}));
+    EXPECT_TRUE(vecNear(rolled.transformVector(Vec3::down()), {1, 0, 0}));
+}
+
+TEST_F(CameraMatrices, PerspectiveMapsTheFrustumToOpenGlClipSpace) {
     // Depth after the divide by w is ((far + near) - 2 * far * near / z) / (far - near). At z = 10
     // that is (200.5 - 20) / 199.5 = 0.9047619.
     EXPECT_NEAR(p.transformPoint({0, 0, zNear}).z, -1.0f, 1e-5f);
     EXPECT_NEAR(p.transformPoint({0, 0, zFar}).z, 1.0f, 1e-4f);
     EXPECT_NEAR(p.transformPoint({0, 0, 10}).z, 0.9047619f, 1e-5f); // depth is not linear
     // The edges of the field of view land on the edges of the screen.
-    const float halfHeight = 10 * std::tan(fov * 0.5f * kDeg2Rad);
     // The field of view is vertical: at depth 10 the half height is 10 * tan(30°), about 5.77, and
     // the aspect widens it to about 10.26.
     EXPECT_TRUE(vecNear(p.transformPoint({halfHeight * aspect, halfHeight, 10}), {1, 1, 0.9047619f}, 1e-5f));
@@ -158,5 +196,36 @@
     EXPECT_EQ(p.at(3, 3), 0.0f);
 }
 
+TEST_F(CameraMatrices, PointsOutsideTheDepthRangeProjectOutsideIt) {
+    EXPECT_LT(p.transformPoint({0, 0, zNear * 0.5f}).z, -1.0f);
+    EXPECT_GT(p.transformPoint({0, 0, zFar * 2}).z, 1.0f);
+    // Behind the camera the divide by w = -10 flips x and y back onto the screen, so only the depth,
+    // (200.5 + 20) / 199.5, tells that the point is out of sight.
+    EXPECT_TRUE(vecNear(p.transformPoint({corner.x, corner.y, -10}), {-1, -1, 1.1052632f}));
+    // In the camera's own plane w is 0 and the divide is skipped. The depth is -200 / 199.5.
+    EXPECT_TRUE(vecNear(p.transformPoint({corner.x, corner.y, 0}), {10, 10, -1.0025063f}));
+}
+
+TEST_F(CameraMatrices, InverseProjectionTakesScreenPointsBack) {
+    // The tolerances are wider away from the near plane, where the inverse divides by a small w.
+    const Mat4 unproject = p.inverse();
+    EXPECT_TRUE(vecNear(unproject.transformPoint({0, 0, -1}), {0, 0, zNear}));
+    EXPECT_TRUE(vecNear(unproject.transformPoint({1, 1, 0.9047619f}), corner, 1e-3f));
+
+    const Mat4 worldToClip = p * view;
+    const Vec3 world{22, 5, -4};
+    const Vec3 onScreen = worldToClip.transformPoint(world);
+    EXPECT_TRUE(vecNear(worldToClip.inverse().transformPoint(onScreen), world, 1e-2f));
+}
+
+TEST_F(CameraMatrices, TrianglesKeepTheirWindingOnScreen) {
+    // The camera looking along +X sees the top, bottom right and bottom left corner: clockwise.
+    const Vec3 a{20, 4, 0}, b{20, 1, -2}, c{20, 1, 2};
+    EXPECT_LT(screenWinding(p * view, a, b, c), 0.0f);
+    EXPECT_LT(screenWinding(p * Mat4::lookAt(eye, {20, 2, 0}), a, b, c), 0.0f);
+    // Seen from the other side, the same corners run anticlockwise.
+    EXPECT_GT(screenWinding(p * Mat4::lookAt({30, 2, 0}, {20, 2, 0}), a, b, c), 0.0f);
+}
+
 } // namespace
 } // namespace Brackenfold::Engine
